Restoring a memory file works only if its rows ascend by channel and name each channel once. Rows in another order give a plan in file order, although the plan promises channel order. A channel named twice can appear both as a change and as unchanged, so the earlier row may be what gets written. Accept rows in any order, and let the last row count when a channel is repeated. The short channel lists in messages should likewise come out ascending, without repeats and with neighbours joined, whatever order the numbers arrive in. Ascending input must give the same results as today.

planRestore walks the file's rows as they come. For each row it calls restoreOf with what the radio holds on that channel, then puts the result in plan.changes, or puts the number in plan.unchanged when there is nothing to write. The RestorePlan declaration describes changes as being in channel order, but nothing in this loop establishes that order. It holds only when the rows already ascend.

Repeated rows are the more serious case, because each row is compared with present independently. Suppose the radio holds 7074000 Hz USB on channel 5, and the file has a row for channel 5 with 14025000 Hz CW, followed by a second row with 7074000 Hz USB. Today the first row goes into plan.changes and the second puts 5 into plan.unchanged, so the channel is in both lists. The only planned write is the 14025000 Hz one, so the earlier row prevails. If both rows differ from the radio, two changes are planned and the later one is written last. Which row prevails therefore depends on what the radio happens to hold.

The consistent rule is that the last row for a channel counts, because it already describes the case where both rows differ. I reduce the file to one row per channel before anything is compared. A std::map from channel number to a pointer to the row does this: assigning through operator[] replaces an earlier row with a later one, and iteration is in ascending key order. In the example, only the 7074000 Hz row reaches restoreOf, so 5 appears in plan.unchanged alone and nothing is written. A file with rows for channels 12 and then 3, both differing from the radio, gives changes for 3 and then 12 instead of 12 and then 3.

Sorting a copy of the file with a stable sort would also work, but it copies every MemoryChannel and still needs a second step to keep the last row of each group. Another option is to look for a duplicate while appending to the plan, but an earlier row may already be in either list and would have to be removed again. Selecting the rows first leaves the comparison and the two push_back branches as they are. The pointers are safe because they refer to elements of the span passed in, which outlive the call.

A later row replaces the earlier one completely, and I do not merge fields. On channels 90 to 99 this means that a later row without a transmit half does not inherit one from the earlier row. Merging would produce a channel that no single row describes. The map also leaves the indexing into present as it is, so a channel number must still be valid for that span, just as it must be now.

channelList makes the same assumption about its input. It extends a run only when the next number is exactly one higher, so {5, 3, 4, 4} currently gives "05 03-04 04". With the numbers sorted and the repeats removed first, it gives "03-05". The job's messages use this function for written, verified, failed and unread channels, and their order is probably ascending in normal use, but the text should not depend on that. The function takes a const reference, so I sort a copy and leave the caller's vector alone. These lists hold at most a hundred different numbers, one for each memory channel, so the copy costs little.

Input that already ascends without repeats passes through both steps unchanged, so the existing expectations for channelList, such as "00-02 05 07-08 99" and the empty string for an empty list, still hold. The signatures stay the same too, so memory_job.cc can keep passing fileChannels_ as it does. Whether the code that loads the file already sorts or rejects repeated rows still has to be checked. If it does, this makes planRestore correct without relying on it.

Tests should pin down descending rows, a repeated channel whose last row matches the radio, and a repeated channel where both rows differ. The second case should assert that changes is empty and that unchanged holds the channel once. The third should assert a single change whose wanted value is the last row. For channelList, an unsorted list with a repeat is enough, next to the ascending cases that exist.

@@ -1,9 +1,29 @@
 #include "memory/restore_plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "status/panel_text.h"
 
 namespace pelta {
 namespace {
+
+/// The file's rows by channel number, so in channel order whatever their order in the file.
+/// Of several rows that name one channel the last counts, whole: nothing of the others is kept.
+std::map<int, const MemoryChannel*> rowsByChannel(std::span<const MemoryChannel> file) {
+  std::map<int, const MemoryChannel*> rows;
+  for (const MemoryChannel& row : file) rows[row.number] = &row;
+  return rows;
+}
+
+/// The channel numbers ascending, each once.
+std::vector<int> inChannelOrder(std::vector<int> channels) {
+  std::sort(channels.begin(), channels.end());
+  channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+  return channels;
+}
 
 cat::MemoryReply halfWrite(const MemoryChannel& channel, bool transmitHalf) {
   const MemoryHalf half = transmitHalf ? transmitHalfOf(channel) : channel.receive;
@@ -41,10 +61,11 @@
 RestorePlan planRestore(std::span<const MemoryChannel> present,
                         std::span<const MemoryChannel> file) {
   RestorePlan plan;
-  for (const MemoryChannel& wanted : file) {
-    ChannelRestore change = restoreOf(present[static_cast<std::size_t>(wanted.number)], wanted);
+  // One row a channel: a repeated one must not be planned twice, or as changed and unchanged.
+  for (const auto& [number, wanted] : rowsByChannel(file)) {
+    ChannelRestore change = restoreOf(present[static_cast<std::size_t>(number)], *wanted);
     if (change.writes.empty()) {
-      plan.unchanged.push_back(wanted.number);
+      plan.unchanged.push_back(number);
     } else {
       plan.changes.push_back(std::move(change));
     }
@@ -53,13 +74,15 @@
 }
 
 std::string channelList(const std::vector<int>& channels) {
+  // Runs are found between neighbours, so the numbers have to ascend.
+  const std::vector<int> ordered = inChannelOrder(channels);
   std::string out;
-  for (std::size_t i = 0; i < channels.size();) {
+  for (std::size_t i = 0; i < ordered.size();) {
     std::size_t j = i;
-    while (j + 1 < channels.size() && channels[j + 1] == channels[j] + 1) ++j;
+    while (j + 1 < ordered.size() && ordered[j + 1] == ordered[j] + 1) ++j;
     if (!out.empty()) out += ' ';
-    out += channelText(channels[i]);
-    if (j > i) out += "-" + channelText(channels[j]);
+    out += channelText(ordered[i]);
+    if (j > i) out += "-" + channelText(ordered[j]);
     i = j + 1;
   }
   return out;
